The area transform tests check where dots go and what a click puts on the page, but not what the user sees before the click. Nothing here checks which dots the preview shows, or that the click then puts those same dots. Erasing a picked area is not tested in this file either, although a rectangle and a polygon follow different rules. Please cover both: the preview at taken cells and page edges and its agreement with the placed result for copy, symmetry, rotation and scaling, and the erase of rectangles and polygons. Existing checks must stay.

The comment at the top of this test file names its subjects: the targets of the transforms, the place step, the kind change and the page clear. Two operations on picked dots are missing from that list. One is the preview, which ForEachPreviewDot produces while the pointer moves. The other is EraseArea, which empties the picked area. AreaTransforms.h declares both next to PlaceTransform, so this file is the natural home for their tests.

The preview matters because it is a promise. The user chooses the pointer position from what it shows, and the click should keep that promise. ForEachPreviewDot walks the drawn-dot list, asks the transform for each target, and reports the target only if it is on the page and its cell is empty. PlaceTransform has its own path to the page. If the two ever disagreed about a target or a kind, the present checks would still pass, because none of them compares one with the other.

The overlapping move shows what the preview leaves out. It shifts a block of 100 by 100 M dots ten columns to the right, and today the test only checks the page afterwards. Before the click, the targets cover columns 110 to 209, but columns 110 to 199 still hold source dots. Only columns 200 to 209 are empty, so the preview must report 1000 dots, while the place step still has to move all 10000. I want that number checked in the same test, since the two figures explain each other.

The copy test gives the opposite extreme. Both targets, at x 50 and 51, already hold L dots, so nothing should be previewed, just as the copy changes nothing. The later move in that test has its pointer at x -100 and a box centre at x 10, so the targets land at x -100 and -99 and the preview is again empty. For these places I only need to name the transform once and pass it to both the preview and the place step.

Page edges deserve a test of their own, and B5 paper is the right choice for it. The storage is 600 columns wide whatever the paper, while a B5 page is 480 wide. On A4 a check against the storage and a check against the page would give the same answer at the right edge. On B5, column 480 exists in memory but is not on the page, so the test can tell the two apart.

With dots at x 10, 11 and 12, the box centre is x 11. A pointer at x 479 shifts everything by 468, so the targets are 478, 479 and 480. The preview must show the M dot at 478 and the S dot at 479, and drop the L dot. A pointer at x 0 sends the first dot to x -1 and must show the other two at 0 and 1. A pointer at x 31 sends the M dot to x 30, which holds an S dot, so that target is left out as well. After these three cases I place the copy at the right edge and check that cell 480 stays empty, so the click follows the same limit.

The agreement between preview and click needs a table over the different transforms. I take a copy, a point symmetry, the mirror in both views, both rotations and both scale modes. The picked dots are an S, an M and an L dot inside kBox, so that a swapped or lost kind would be noticed. Each case runs once as a copy and once as a move, because PlaceTransform takes that choice as a separate argument.

The expected page can then be built from the preview itself. I choose pointers for which no target falls on a source dot and every target is on the page. A copy must therefore leave the old dots plus the previewed ones, and a move must leave the previewed ones alone. I first assert that the preview holds exactly three dots. Without that, an empty preview followed by a place step that did nothing would satisfy the copy case.

I could write out every target by hand, but the table at the start of the file already does that for single points, and repeating it would say nothing about agreement. Comparing the two paths is what is missing. One fact should still be fixed by hand, namely the kind: ExpandToHidden must leave three hidden dots and the other modes none. I also extend the scale test so that ExpandKeepKind returns each of the five kinds unchanged, because that test only checks the conversion to hidden dots.

Comparing whole pages calls for a small helper in PlaceTest. The existing Count gives the number of dots of one kind, which cannot show that a dot is in the wrong cell. A sorted vector of drawn-dot codes holds kind, x and y together, and a failing comparison prints the differing values. A second helper collects the preview in the same coding, so the two results can be joined and compared directly. The preview helper keeps the order in which the dots arrive, and only the comparison with the page sorts them.

The move without an angle deserves one more check. PlaceTransform returns false there, and the test confirms that the page, the snapshot count and the modified mark are untouched. The user will normally move the pointer on and try again, so the pick has to survive as well. I therefore check that a copy from that same pick to x 20 still previews its one M dot.

Erasing a rectangle depends on the kind and filter saved at the pick. I use an S, an M and a hidden dot inside the box and an M dot outside it, and pick with M as the selected kind. The selected filter must leave the S and hidden dots, the all filter must leave nothing inside, and the except filter must leave only the M dot inside. The M dot at x 40 must survive all three, which shows that the erase stays within the box.

A polygon is different because its erase takes the picked dots rather than everything in its bounding box. I click a right triangle with its corner at (100, 100) and legs of 40 dots. The dot at (110, 110) is inside, and the dot at (130, 130) is in the box but beyond the slanted edge. A dot written at (112, 110) after the pick is inside too, yet it was never picked. The polygon erase must remove only the first of these. The same box picked as a rectangle must then lose every M dot, including one written after the pick.

I leave some things open on purpose. I do not check whether EraseArea sets the modified mark or what the drawn-dot list holds after an erase, since the declaration says nothing about either. For the same reason I pick afresh before the rectangle erase instead of relying on settings that survive the polygon erase. The marks drawn with a preview are a separate subject, and the order of their segments would have to be checked first. All existing expectations stay as they are, and the opening comment has to name the preview and the area erase too.

@@ -1,5 +1,9 @@
-// The targets of the area transforms, the place step, the kind change and the page clear.
+// The targets of the area transforms, their preview, the place step, the area erase, the kind
+// change and the page clear.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tools/AreaTransforms.h"
 
@@ -105,6 +109,7 @@
         AreaTransform::For(Code(Id::ExpandKeepKind), kBox, {130, 220}, false, {}, true);
     EXPECT_EQ(TransformStatusText(Code(Id::ExpandKeepKind), kBox, separate, {130, 220}, true),
               " W= x0.03  H= x3.00");
+    for (int kind = kDotS; kind <= kDotLL; ++kind) EXPECT_EQ(separate.PutKind(kind), kind);
 }
 
 class PlaceTest : public ::testing::Test {
@@ -119,6 +124,23 @@
         }
         return n;
     }
+    // Every dot of the page as a drawn-dot code, in rising order (by kind, then x, then y).
+    std::vector<int> Dots() const {
+        std::vector<int> codes;
+        ForEachDotCell(page.Cells(), [&](int x, int y) {
+            codes.push_back(DrawnDotList::Code(page.Cell(x, y), x, y));
+        });
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+    // The dots the preview shows, coded alike, in the order they come.
+    std::vector<int> Preview(const AreaTransform& transform) const {
+        std::vector<int> codes;
+        ForEachPreviewDot(page, transform, [&](int x, int y, int kind) {
+            codes.push_back(DrawnDotList::Code(kind, x, y));
+        });
+        return codes;
+    }
     DotPage page;
     int snapshots = 0;
 };
@@ -131,13 +153,50 @@
     const AreaBox box = AreaBox::From(100, 100, 199, 199);
     ASSERT_EQ(PickRectangle(page, 100, 100, 199, 199, kDotM, kTargetSelected), 10000);
     CommitContext context = Context();
-    ASSERT_TRUE(PlaceTransform(
-        context, AreaTransform::For(Code(Id::Move), box, {box.cx + 10, box.cy}, false), true));
+    const AreaTransform byTen =
+        AreaTransform::For(Code(Id::Move), box, {box.cx + 10, box.cy}, false);
+    // The source still covers the other targets: only the ten new columns are previewed.
+    EXPECT_EQ(Preview(byTen).size(), 1000u);
+    ASSERT_TRUE(PlaceTransform(context, byTen, true));
     EXPECT_EQ(Count(kDotM), 10000);
     EXPECT_EQ(page.Cell(105, 150), kNoDot);
     EXPECT_EQ(page.Cell(209, 150), kDotM);
     EXPECT_EQ(snapshots, 1);
     EXPECT_TRUE(page.Modified());
+}
+
+TEST_F(PlaceTest, ThePreviewLeavesOutTakenCellsAndTargetsOffThePage) {
+    // B5: the storage goes on beyond the right edge of the page.
+    page.SetPaperSize(0);
+    ASSERT_EQ(page.Width(), 480);
+    page.SetCellRaw(10, 10, kDotM);
+    page.SetCellRaw(11, 10, kDotS);
+    page.SetCellRaw(12, 10, kDotL);
+    page.SetCellRaw(30, 10, kDotS);  // under the M dot's copy of the first case
+    const AreaBox box = AreaBox::From(10, 10, 12, 10);
+    ASSERT_EQ(PickRectangle(page, 10, 10, 12, 10, kDotM, kTargetAll), 3);
+    struct Case {
+        int pointerX;
+        std::vector<int> shown;
+    };
+    const Case cases[] = {
+        {31, {DrawnDotList::Code(kDotS, 31, 10), DrawnDotList::Code(kDotL, 32, 10)}},
+        // Over the left and the right edge.
+        {0, {DrawnDotList::Code(kDotS, 0, 10), DrawnDotList::Code(kDotL, 1, 10)}},
+        {479, {DrawnDotList::Code(kDotM, 478, 10), DrawnDotList::Code(kDotS, 479, 10)}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Preview(AreaTransform::For(Code(Id::Copy), box, {c.pointerX, 10}, false)),
+                  c.shown)
+            << "pointer x " << c.pointerX;
+    }
+    // The click drops the same target.
+    CommitContext context = Context();
+    ASSERT_TRUE(
+        PlaceTransform(context, AreaTransform::For(Code(Id::Copy), box, {479, 10}, false), false));
+    EXPECT_EQ(page.Cell(478, 10), kDotM);
+    EXPECT_EQ(page.Cell(479, 10), kDotS);
+    EXPECT_EQ(page.Cell(480, 10), kNoDot);
 }
 
 TEST_F(PlaceTest, CopiesKeepLargerDotsAndTargetsOffThePageAreDropped) {
@@ -148,8 +207,9 @@
     const AreaBox box = AreaBox::From(10, 10, 11, 10);
     PickRectangle(page, 10, 10, 11, 10, kDotM, kTargetAll);
     CommitContext context = Context();
-    PlaceTransform(context, AreaTransform::For(Code(Id::Copy), box, {box.cx + 40, 10}, false),
-                   false);
+    const AreaTransform copy = AreaTransform::For(Code(Id::Copy), box, {box.cx + 40, 10}, false);
+    EXPECT_TRUE(Preview(copy).empty()) << "both targets are taken";
+    PlaceTransform(context, copy, false);
     EXPECT_EQ(page.Cell(50, 10), kDotL);
     EXPECT_EQ(page.Cell(51, 10), kDotL);
     EXPECT_EQ(page.Cell(10, 10), kDotHidden) << "a copy keeps its source";
@@ -158,13 +218,55 @@
     EXPECT_FALSE(page.Modified());
     // A move off the page: the dots are gone.
     PickRectangle(page, 10, 10, 11, 10, kDotM, kTargetAll);
-    PlaceTransform(context, AreaTransform::For(Code(Id::Move), box, {-100, 10}, false), true);
+    const AreaTransform away = AreaTransform::For(Code(Id::Move), box, {-100, 10}, false);
+    EXPECT_TRUE(Preview(away).empty());
+    PlaceTransform(context, away, true);
     EXPECT_EQ(page.Cell(10, 10), kNoDot);
     EXPECT_EQ(page.Cell(11, 10), kNoDot);
     EXPECT_EQ(snapshots, 1);
     EXPECT_TRUE(page.Modified());
 }
 
+TEST_F(PlaceTest, TheClickPutsTheDotsOfThePreview) {
+    struct Case {
+        Id mode;
+        PagePoint pointer;
+        bool landscape;
+        PagePoint centre;
+    };
+    const Case cases[] = {
+        {Id::Copy, {150, 300}, false, {}},
+        {Id::PointSymmetricCopy, {130, 260}, false, {}},
+        {Id::LineSymmetricCopy, {150, 225}, false, {}},
+        {Id::LineSymmetricCopy, {150, 225}, true, {}},
+        {Id::RotateCopy, {110, 300}, false, {}},
+        {Id::RotateCopyFree, {200, 300}, false, {110, 300}},
+        {Id::ExpandKeepKind, {120, 240}, false, {}},
+        {Id::ExpandToHidden, {120, 240}, false, {}},
+    };
+    CommitContext context = Context();
+    for (const Case& c : cases) {
+        const AreaTransform t =
+            AreaTransform::For(Code(c.mode), kBox, c.pointer, c.landscape, c.centre);
+        for (const bool move : {false, true}) {
+            page.ClearPage();
+            page.SetCellRaw(100, 200, kDotS);
+            page.SetCellRaw(120, 220, kDotM);
+            page.SetCellRaw(105, 235, kDotL);
+            ASSERT_EQ(PickRectangle(page, 100, 200, 120, 240, kDotM, kTargetAll), 3);
+            const std::vector<int> preview = Preview(t);
+            ASSERT_EQ(preview.size(), 3u) << "mode " << Code(c.mode);
+            // No target lies on a source: a copy adds the preview, a move leaves only it.
+            std::vector<int> expected = move ? std::vector<int>{} : Dots();
+            expected.insert(expected.end(), preview.begin(), preview.end());
+            std::sort(expected.begin(), expected.end());
+            ASSERT_TRUE(PlaceTransform(context, t, move));
+            EXPECT_EQ(Dots(), expected) << "mode " << Code(c.mode) << (move ? " move" : " copy");
+            EXPECT_EQ(Count(kDotHidden), c.mode == Id::ExpandToHidden ? 3 : 0);
+        }
+    }
+}
+
 TEST_F(PlaceTest, AMoveWithoutAnAngleLeavesTheSourceAndWritesNoStep) {
     page.SetCellRaw(10, 10, kDotM);
     const AreaBox box = AreaBox::From(10, 10, 10, 10);
@@ -173,8 +275,63 @@
     EXPECT_FALSE(
         PlaceTransform(context, AreaTransform::For(Code(Id::Rotate), box, {10, 10}, false), true));
     EXPECT_EQ(page.Cell(10, 10), kDotM);
+    // The pick is still there for the next pointer position.
+    EXPECT_EQ(Preview(AreaTransform::For(Code(Id::Copy), box, {20, 10}, false)),
+              (std::vector<int>{DrawnDotList::Code(kDotM, 20, 10)}));
     EXPECT_EQ(snapshots, 0);
     EXPECT_FALSE(page.Modified());
+}
+
+TEST_F(PlaceTest, ErasingARectangleUsesTheKindAndFilterOfThePick) {
+    const int s = DrawnDotList::Code(kDotS, 20, 20);
+    const int m = DrawnDotList::Code(kDotM, 21, 20);
+    const int hidden = DrawnDotList::Code(kDotHidden, 22, 20);
+    const int outside = DrawnDotList::Code(kDotM, 40, 20);
+    struct Case {
+        int filter;
+        std::vector<int> left;
+    };
+    const Case cases[] = {
+        {kTargetSelected, {s, outside, hidden}},
+        {kTargetAll, {outside}},
+        {kTargetExcept, {m, outside}},
+    };
+    PickedArea area;
+    area.box = AreaBox::From(15, 15, 30, 30);
+    for (const Case& c : cases) {
+        page.ClearPage();
+        for (const int code : {s, m, hidden, outside}) {
+            page.SetCellRaw(DrawnDotList::XOf(code), DrawnDotList::YOf(code),
+                            DrawnDotList::KindOf(code));
+        }
+        PickRectangle(page, 15, 15, 30, 30, kDotM, c.filter);
+        EraseArea(page, area);
+        EXPECT_EQ(Dots(), c.left) << "filter " << c.filter;
+    }
+}
+
+TEST_F(PlaceTest, ErasingAPolygonTakesOnlyThePickedDots) {
+    PolygonArea polygon;
+    polygon.Click({100, 100});
+    polygon.Click({140, 100});
+    polygon.Click({100, 140});
+    polygon.Close();
+    page.SetCellRaw(110, 110, kDotM);
+    page.SetCellRaw(130, 130, kDotM);  // in the box, outside the triangle
+    ASSERT_EQ(PickPolygon(page, polygon.Outline(), polygon.Box(), kDotM, kTargetAll), 1);
+    page.SetCellRaw(112, 110, kDotM);  // inside, but put since the pick
+    PickedArea area;
+    area.box = AreaBox::From(100, 100, 140, 140);
+    area.polygon = true;
+    EraseArea(page, area);
+    EXPECT_EQ(Dots(), (std::vector<int>{DrawnDotList::Code(kDotM, 112, 110),
+                                        DrawnDotList::Code(kDotM, 130, 130)}));
+    // The same box as a rectangle: every M dot goes, one put since the pick too.
+    PickRectangle(page, 100, 100, 140, 140, kDotM, kTargetSelected);
+    page.SetCellRaw(115, 110, kDotM);
+    area.polygon = false;
+    EraseArea(page, area);
+    EXPECT_TRUE(Dots().empty());
 }
 
 TEST_F(PlaceTest, KindChangeInARectangle) {
